The workbook import test says it covers what a real spreadsheet writes, but it looks for nothing in the saved CSV except one word. An export that lost its quoting or its line break could pass unnoticed. It also misses two ordinary habits: a student number typed as a number, and a CSV saved with all text cells quoted. Please cover both, and check that each saved CSV really holds the awkward cells. A failure with one way of saving should not keep the others, or the refusal of the workbook itself, from being tried, and failure messages should be readable.

The test builds a small workbook, has soffice turn it into an .xlsx file, saves that as CSV in UTF-8 and in GBK, and runs worksdesk-import on each result. The comment at the top promises quoting, a text cell of digits, a number cell, a line break in a cell and an empty row. The only thing the test looks for in the CSV is 星空 in the expected character set. Everything else is judged from the import's exit status, its output and the data it writes.

That leaves a gap between the promise and the check. The notes cell holds 第一行 and 第二行 on two lines, and its text is not in the expected records. If an export joined the two lines with a space, the import would probably still write the same records and the test would pass. It would then no longer exercise a line break inside a quoted cell. The same holds for the empty row, which leaves no trace in the result if it vanishes from the CSV.

So I want to look into the CSV before the import reads it. For each way of saving, I list a few pieces of text the file must contain. They are the cell with a comma and quotes, written as "星空, ""夜""", the digits 0012345 between commas, the number 2021003 between commas, the two-line note inside one pair of quotes, and a run of six commas for the empty row of a seven-column sheet. The first piece contains 星空, so the present character set check is kept and becomes stricter.

I do not compare the whole CSV with a fixed text. That would also pin details such as how the last empty notes cell is written, which may differ between soffice releases and do not matter here. Searching for pieces names the cells the test exists for and leaves the rest open.

The pieces are kept in UTF-8 and turned into GBK with utf8ToGbk for the GBK file, which is what that helper is meant for. Searching the raw bytes keeps the proof that the file is in the character set that was asked for. Converting the file to UTF-8 first and searching there would work too, but it would rest the check on a helper meant for readable messages.

The next gap is in the workbook. Both student numbers, 0012345 and 2021002, are text cells, and the number cells are all in the 序号 column, which has no place in the record. No number cell therefore reaches a field that is stored. An office that types a student number plainly gets a number cell. I give the sheet a third work, 山水 by 李四, whose student number 2021003 is such a cell. Seven digits are few enough that I expect the general number format to write them as they are, without an exponent.

With that row, the UTF-8 CSV should contain a line starting 3,李四,山水,2021003. At present the import is expected to report 2 件 with numbers 1–2. With the third work it reports 3 件 with numbers 1–3, and the data holds a third record with cSchNumber 2021003. The name, major and year all fit their fields in the 200-byte record, and 计算机 and 大二 are already used by the first work, so the row brings no new question about accepted values.

The third way of saving uses the filter's option to quote all text cells. The present options, 44,34,76,1, stop after the first line number, so quotes appear only where a text needs them. The longer form, 44,34,76,1,,0,true,true, leaves the column formats empty and the language at 0, then asks for quoted text cells and for cells saved as shown. The header cells are quoted as well, which means the import has to recognise column names in quotes.

The first work shows the difference. In the plain UTF-8 file its student number is written as 0012345 between commas, while in the quoted file it is "0012345" between commas. The number 2021003 has no quotes in either, because it is not a text cell. The expected pieces therefore depend on whether the form is quoted. The records must be the same for all three files, since the cells are the same. The import already reads a quoted cell with a comma and doubled quotes, so a plain text in quotes should be no harder for it.

The order of the present checks is a weakness too. Both CSV conversions are asserted before anything is imported, so a failed GBK save means that the UTF-8 file is never tried. The refusal of the .xlsx file comes last and is lost with any of those assertions. I move each conversion into the loop over the forms. When a save fails or leaves no file, the failure is recorded and the loop goes on to the next form.

The refusal becomes a test of its own, with the common preparation in a fixture named ImportLibreOffice. The suite name and the name of the CSV test stay as they are, in case a filter uses them. The fixture finds soffice or skips with the same message, makes the profile, writes the workbook and saves the .xlsx file. It also asserts that the file exists, so that the refusal is never tried on a missing path.

This costs some time. There are three soffice starts today, and there will be five: one in the preparation of each of the two tests and three for the CSV forms. A separate test for each form would need seven, because each would prepare the workbook again. Sharing the folder across the suite would save one start, but a failure in suite-level preparation is harder to report properly, so I accept the extra one.

Failure messages need care as well. The present message passes the CSV through gbkToUtf8 even when the file is UTF-8, so 张三 in the UTF-8 file would be shown garbled. I convert only the GBK file for display and show the others as they are. A SCOPED_TRACE with the form's name replaces the name repeated on each check, and convert says which file and format it was working on when soffice returns a nonzero status.

What has to be pinned down is then clear: for three forms, the awkward cells in the CSV, exit status 0, the exact report line and the exact bytes of three records; and for the workbook, status 1, the refusal line and no data.txt. One point still has to be checked, namely that the installed soffice accepts the longer option string in this form. If it ignored the quoting option, the search for "0012345" in quotes would fail and show it, so the new form cannot quietly turn into a second copy of the plain one.

@@ -1,7 +1,8 @@
 // A workbook as a contest office keeps it, saved as CSV by LibreOffice
-// headless, in UTF-8 and in GBK, imported: what a real spreadsheet writes
-// (its quoting, its line ends, a text cell of digits, a number cell, a line
-// break in a cell, an empty row). The workbook itself (.xlsx) is refused
+// headless, in UTF-8, in GBK and with every text cell quoted, then imported:
+// what a real spreadsheet writes (its quoting, its line ends, a text cell of
+// digits, a number cell, a line break in a cell, an empty row), such cells
+// looked for in the CSV first. The workbook itself (.xlsx) is refused
 // with one line. Skipped, and said so, when there is no soffice.
 #include <stdlib.h>
 #include <string.h>
@@ -62,7 +63,8 @@
 }
 
 // The workbook, as a flat OpenDocument spreadsheet (UTF-8 XML): the columns
-// in an order of the office's own, with a number and a notes column.
+// in an order of the office's own, with a number and a notes column. The last
+// student number is a number cell, as when it is typed plainly.
 std::string workbook()
 {
     return u8"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -78,6 +80,8 @@
            tableRow({}) +
            tableRow({cell("2", true), cell(u8"欧阳娜娜"), cell(u8"=1+1 不是公式"), cell("2021002"),
                      cell(u8"软件工程"), cell(u8"研一"), cell("")}) +
+           tableRow({cell("3", true), cell(u8"李四"), cell(u8"山水"), cell("2021003", true), cell(u8"计算机"),
+                     cell(u8"大二"), cell("")}) +
            u8"</table:table></office:spreadsheet></office:body></office:document>\n";
 }
 
@@ -102,8 +106,39 @@
                              {"-env:UserInstallation=file://" + dir.file("profile"), "--headless", "--convert-to",
                               format, "--outdir", dir.file(out), file},
                              "", dir.path, 180);
-    EXPECT_EQ(0, r.status) << r.out << r.err;
+    EXPECT_EQ(0, r.status) << file << " to " << format << ": " << r.out << r.err;
     return r.status;
+}
+
+// A way to save the workbook as CSV: the folder it goes into, the CSV
+// filter's options and what they ask for.
+struct CsvForm {
+    const char *name;
+    const char *options;
+    bool gbk;    // in GBK, else in UTF-8
+    bool quoted; // every text cell in quotes, else only where the text needs them
+};
+
+// The options: comma, double quote, the character set (76 UTF-8, 67 GBK),
+// from the first line; then no column formats, no language, every text cell
+// quoted, cells as shown.
+const CsvForm CSV_FORMS[] = {
+    {"utf8", "44,34,76,1", false, false},
+    {"gbk", "44,34,67,1", true, false},
+    {"quoted", "44,34,76,1,,0,true,true", false, true},
+};
+
+// What the CSV saved as form must hold of the workbook (UTF-8).
+std::vector<std::string> csvPieces(const CsvForm &form)
+{
+    const std::string quote = form.quoted ? "\"" : "";
+    return {
+        u8"\"星空, \"\"夜\"\"\"",              // a comma and quotes in a cell
+        "," + quote + "0012345" + quote + ",", // a text cell of digits
+        ",2021003,",                           // a number cell
+        u8"\"第一行\n第二行\"",                // a line break in a cell
+        ",,,,,,",                              // an empty row
+    };
 }
 
 stuWorksInfo expectedWork(unsigned int num, const char *name, const char *author, const char *schNumber,
@@ -120,37 +155,59 @@
     return w;
 }
 
-TEST(ImportLibreOffice, ACsvSavedFromAWorkbookInUtf8AndInGbk)
-{
-    std::string soffice = findSoffice();
-    if (soffice.empty())
-        GTEST_SKIP() << "no soffice on the PATH (Debian: libreoffice-calc-nogui): the LibreOffice CSV is not tried";
+// A fresh folder with the workbook saved in it as .xlsx; skipped when there
+// is no soffice.
+class ImportLibreOffice : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        soffice = findSoffice();
+        if (soffice.empty())
+            GTEST_SKIP() << "no soffice on the PATH (Debian: libreoffice-calc-nogui): the LibreOffice CSV is not tried";
+        ASSERT_TRUE(makeProfile(dir));
+        writeFile(dir.file("book.fods"), workbook());
+        ASSERT_EQ(0, convert(soffice, dir, "book.fods", "xlsx", "xlsx"));
+        xlsx = dir.file("xlsx/book.xlsx");
+        ASSERT_TRUE(fileExists(xlsx));
+    }
+
+    std::string soffice;
     TempDir dir;
-    ASSERT_TRUE(makeProfile(dir));
-    writeFile(dir.file("book.fods"), workbook());
-    ASSERT_EQ(0, convert(soffice, dir, "book.fods", "xlsx", "xlsx"));
-    std::string xlsx = dir.file("xlsx/book.xlsx");
-    // The CSV filter's options: comma, double quote, the character set
-    // (76 UTF-8, 67 GBK), from the first line.
-    ASSERT_EQ(0, convert(soffice, dir, xlsx, "csv:Text - txt - csv (StarCalc):44,34,76,1", "utf8"));
-    ASSERT_EQ(0, convert(soffice, dir, xlsx, "csv:Text - txt - csv (StarCalc):44,34,67,1", "gbk"));
+    std::string xlsx;
+};
+
+TEST_F(ImportLibreOffice, ACsvSavedFromAWorkbookInUtf8AndInGbk)
+{
     const std::vector<stuWorksInfo> expected = {
         expectedWork(1, "星空, \"夜\"", "张三", "0012345", "计算机", "大二"),
         expectedWork(2, "=1+1 不是公式", "欧阳娜娜", "2021002", "软件工程", "研一"),
+        expectedWork(3, "山水", "李四", "2021003", "计算机", "大二"),
     };
-    for (const char *form : {"utf8", "gbk"}) {
-        std::string csv = dir.file(std::string(form) + "/book.csv");
-        ASSERT_TRUE(fileExists(csv)) << form;
-        // The file is in the character set asked for ("星空" in it as such).
-        const std::string stars = strcmp(form, "gbk") == 0 ? std::string("星空") : std::string(u8"星空");
-        EXPECT_NE(std::string::npos, readFile(csv).find(stars)) << form;
-        RunResult r = runProgram(programPath("worksdesk-import"), {csv, std::string(form) + ".txt"}, "", dir.path, 30);
-        EXPECT_EQ(0, r.status) << form << ": " << gbkToUtf8(r.err) << "\n" << gbkToUtf8(readFile(csv));
-        EXPECT_TRUE(sameBytes("导入作品 2 件（编号 1–2），跳过已有作品 0 件\n", r.out)) << form;
+    for (const CsvForm &form : CSV_FORMS) {
+        SCOPED_TRACE(form.name);
+        const std::string filter = std::string("csv:Text - txt - csv (StarCalc):") + form.options;
+        const int status = convert(soffice, dir, xlsx, filter, form.name);
+        const std::string csv = dir.file(std::string(form.name) + "/book.csv");
+        EXPECT_TRUE(fileExists(csv));
+        if (status != 0 || !fileExists(csv))
+            continue; // told above; the other forms are still tried
+        const std::string bytes = readFile(csv);
+        const std::string shown = form.gbk ? gbkToUtf8(bytes) : bytes;
+        // The file is in the character set asked for (each piece in it as such).
+        for (const std::string &piece : csvPieces(form))
+            EXPECT_NE(std::string::npos, bytes.find(form.gbk ? utf8ToGbk(piece) : piece))
+                << piece << "\nis not in\n" << shown;
+        const std::string data = std::string(form.name) + ".txt";
+        RunResult r = runProgram(programPath("worksdesk-import"), {csv, data}, "", dir.path, 30);
+        EXPECT_EQ(0, r.status) << gbkToUtf8(r.err) << "\n" << shown;
+        EXPECT_TRUE(sameBytes("导入作品 3 件（编号 1–3），跳过已有作品 0 件\n", r.out));
         EXPECT_EQ(std::string((const char *)expected.data(), expected.size() * sizeof expected[0]),
-                  readFile(dir.file(std::string(form) + ".txt")))
-            << form;
-    }
+                  readFile(dir.file(data)));
+    }
+}
+
+TEST_F(ImportLibreOffice, TheWorkbookItselfIsRefused)
+{
     RunResult r = runProgram(programPath("worksdesk-import"), {xlsx}, "", dir.path, 30);
     EXPECT_EQ(1, r.status);
     EXPECT_TRUE(sameBytes("worksdesk-import: 这是电子表格的工作簿文件，不是 CSV 文件：请在电子表格中另存为“CSV UTF-8（逗号分隔）”后再导入\n",
